`ConstantFold` mixes several jobs in one long body. It negates a single constant, decides what each comparison operator means, and computes two-operand results. It also spells out the marking of a node as constant twice, and converts comparison results to 0 or 1 by hand for every operand type. A reader has to hold all of this at once to check any one rule. Please restructure it so that the unary rules, the comparison rules and the recording of a result can each be read in a single place. Folded values, return values and compile errors must stay exactly as they are.

`ConstantFold` opens with a block for `ExprKind::Unary` that is a complete small function in itself. It fetches the operand, returns false if the operand is not constant, copies the value, switches on the result type, stores the value and returns true. Nothing in that block feeds the code after it. The binary part still sits in the same body, so a reader of the binary rules first has to establish that the unary block always returns.

The second source of noise is the `compare` lambda. It sits between the declaration of `r` and the comment that explains what marks a comparison, so the binary setup is interrupted by a sixteen-line definition. The lambda captures everything by reference, although the only outer thing it reads is `bin->op`. That wide capture hides how little the comparison depends on.

The third is repetition. Each use of `compare` ends in `? 1 : 0`, and there are five of them: Integer, Float, Boolean, Char and String. The lambda already returns a bool and `ConstValue::i` is an `int64_t`, so the standard conversion gives 0 or 1 without help. Finally, the pair of assignments to `expr->value` and `expr->is_const` appears once at the end of the unary block and once at the end of the binary path.

None of this gives a wrong result today, so the goal is strictly the same behaviour in a shape that is easier to check. That means every early return, every default branch and every value has to carry over. I treat the quirks that the comments document as part of the contract, including the rule that any operator outside the five listed is taken as `>=`.

The comparison becomes `CompareConstants`, a function template that takes the operator and two values of one type and returns bool. I pass `Tok op` explicitly, so its inputs are visible in the signature. The switch keeps its five cases and its default, and the comment about falling through to `>=` moves with it. Tightening the default, for example by naming `GreaterEq`, would be a separate decision, because it raises the question of what other operators should do.

The lambda has two independent `auto` parameters, while the template has a single `T`, so I have to check that both arguments agree at each call. Integer passes two `int32_t` values, Float two doubles and Boolean two values cast to `int`. Char passes the two `i` members, which are both `int64_t`, and String passes the two `std::string_view` members. All five deduce cleanly, and a future call with mixed types fails to compile instead of converting silently.

I keep the casts to `int` in the Boolean default branch. The comment there says that the values are compared as 0 and 1, and the casts state this directly. Comparing two bools with `<` would give the same answer, but some compilers warn about ordering bools, and removing the casts has nothing to do with the aim here.

The unary block becomes `FoldUnary`, which takes the `UnaryExpr*`. It reads `unary->type->kind` where the old code reads `expr->type->kind`, and this is the same field of the same node, because `UnaryExpr` derives from `Expr`. The order is also kept: the operand's `is_const` is tested before the type is looked at, so a node with a non-constant operand returns false without touching its type pointer.

The shared ending becomes `SetConstant`, which writes the value and sets `is_const`. I leave it `void` and keep `return true` at both ends. A helper that always returns true would save a line, but it would suggest that storing can fail. With `void`, the success and failure exits of each function stay easy to find.

I could make these helpers private members of `Checker`, but they use none of its state: no diagnostics, no source store, no scopes. Members would also mean changing the class declaration for something that only this code needs. An unnamed namespace keeps them local and shows that they depend on their arguments alone. The expression checker calls `ConstantFold(expr);` as a plain statement, and that signature does not change.

Another way to remove the duplicate ending is to have the unary branch fill `r` and fall through to the common end. That would wrap the whole binary part in an else branch or need a flag, which makes the control flow harder to follow. I also leave the arithmetic of each operand type where it is. The string concatenation keeps its text in the source store, so extracting that case would mean passing checker state around for little gain.

Take `3 < 5` over Integer. Today `compare(x, y)` reaches the `Less` case, returns true, and the conditional turns that into `r.i = 1`. With the template, `CompareConstants(bin->op, x, y)` reaches the same case and returns true, and the assignment to `r.i` converts it to 1. For `5 < 3`, both forms store 0. `False < True` compares 0 with 1 and gives 1 in both.

For a unary example, bitwise not of the Integer constant 5 gives `~5`, which is -6. The old block stores -6 in `expr->value.i` and sets `is_const`. `FoldUnary` computes the same expression on a copy of the operand's value and hands it to `SetConstant`, so the node ends up identical. Minus applied to -2147483648 still goes through `IntNeg` and wraps to itself. A unary operation whose type is neither Integer, Float nor Boolean still reaches the default branch and returns false before anything is written.

Tests should pin the observable results, not the helpers. The useful cases are all six comparison operators over Integer, Float, Boolean, Char and String constants, each with a smaller, an equal and a larger left operand. For the unary side, minus on Integer and Float, bitwise not on Integer and logical not on both Boolean values cover the rules. One case with a non-constant operand should confirm that nothing is folded. All of these hold both before and after the restructuring, which is what makes them a fair check of it.

@@ -7,35 +7,68 @@
 
 namespace tl::script {
 
+namespace {
+
+// Applies a comparison operator to two constants of one type. Any operator outside the five
+// listed falls through to >=.
+template <class T>
+bool CompareConstants(Tok op, const T& x, const T& y) {
+    switch (op) {
+    case Tok::Equal:
+        return x == y;
+    case Tok::NotEqual:
+        return x != y;
+    case Tok::Less:
+        return x < y;
+    case Tok::LessEq:
+        return x <= y;
+    case Tok::Greater:
+        return x > y;
+    default:
+        return x >= y;
+    }
+}
+
+// Records value as the folded constant of expr.
+void SetConstant(Expr* expr, const ConstValue& value) {
+    expr->value = value;
+    expr->is_const = true;
+}
+
+// The unary half of ConstantFold, with the same result: false leaves the node unchanged.
+bool FoldUnary(UnaryExpr* unary) {
+    const Expr* operand = unary->operand;
+    if (!operand->is_const) {
+        return false;
+    }
+    ConstValue v = operand->value;
+    switch (unary->type->kind) {
+    case TypeKind::Integer:
+        // Minus negates through IntNeg; any other unary operator on an Integer is taken as
+        // bitwise not.
+        v.i = unary->op == Tok::Minus ? IntNeg(static_cast<int32_t>(v.i)) : ~static_cast<int32_t>(v.i);
+        break;
+    case TypeKind::Float:
+        v.f = -v.f;
+        break;
+    case TypeKind::Boolean:
+        // Any nonzero value counts as true, so the result is always 0 or 1.
+        v.i = v.i != 0 ? 0 : 1;
+        break;
+    default:
+        return false;
+    }
+    SetConstant(unary, v);
+    return true;
+}
+
+} // namespace
+
 // Folds only when every operand is already constant: it overwrites expr->value, sets is_const and
 // returns true. In every other case it returns false and leaves the value and is_const unchanged.
 bool Checker::ConstantFold(Expr*& expr) {
     if (expr->kind == ExprKind::Unary) {
-        auto* unary = static_cast<UnaryExpr*>(expr);
-        Expr* a = unary->operand;
-        if (!a->is_const) {
-            return false;
-        }
-        ConstValue v = a->value;
-        switch (expr->type->kind) {
-        case TypeKind::Integer:
-            // Minus negates through IntNeg; any other unary operator on an Integer is taken as
-            // bitwise not.
-            v.i = unary->op == Tok::Minus ? IntNeg(static_cast<int32_t>(v.i)) : ~static_cast<int32_t>(v.i);
-            break;
-        case TypeKind::Float:
-            v.f = -v.f;
-            break;
-        case TypeKind::Boolean:
-            // Any nonzero value counts as true, so the result is always 0 or 1.
-            v.i = v.i != 0 ? 0 : 1;
-            break;
-        default:
-            return false;
-        }
-        expr->value = v;
-        expr->is_const = true;
-        return true;
+        return FoldUnary(static_cast<UnaryExpr*>(expr));
     }
     if (expr->kind != ExprKind::Binary) {
         return false;
@@ -49,23 +82,6 @@
         return false;
     }
     ConstValue r;
-    // Any operator outside the five listed falls through to >=.
-    auto compare = [&](auto x, auto y) {
-        switch (bin->op) {
-        case Tok::Equal:
-            return x == y;
-        case Tok::NotEqual:
-            return x != y;
-        case Tok::Less:
-            return x < y;
-        case Tok::LessEq:
-            return x <= y;
-        case Tok::Greater:
-            return x > y;
-        default:
-            return x >= y;
-        }
-    };
     // A Boolean result over non-Boolean operands marks a comparison. For example, 3 < 5 over
     // Integer gives r.i = 1. Boolean operands never take this path and are handled in their own
     // case.
@@ -75,7 +91,7 @@
         auto x = static_cast<int32_t>(a->value.i);
         auto y = static_cast<int32_t>(b->value.i);
         if (is_compare) {
-            r.i = compare(x, y) ? 1 : 0;
+            r.i = CompareConstants(bin->op, x, y);
             break;
         }
         switch (bin->op) {
@@ -116,7 +132,7 @@
         double x = a->value.f;
         double y = b->value.f;
         if (is_compare) {
-            r.i = compare(x, y) ? 1 : 0;
+            r.i = CompareConstants(bin->op, x, y);
             break;
         }
         switch (bin->op) {
@@ -161,18 +177,18 @@
             break;
         default:
             // Equality and ordering compare the values as 0 and 1, so False < True folds to 1.
-            r.i = compare(static_cast<int>(x), static_cast<int>(y)) ? 1 : 0;
+            r.i = CompareConstants(bin->op, static_cast<int>(x), static_cast<int>(y));
             break;
         }
         break;
     }
     case TypeKind::Char:
         // Every Char operation reaching this case is folded as a comparison of character codes.
-        r.i = compare(a->value.i, b->value.i) ? 1 : 0;
+        r.i = CompareConstants(bin->op, a->value.i, b->value.i);
         break;
     case TypeKind::String:
         if (is_compare) {
-            r.i = compare(a->value.s, b->value.s) ? 1 : 0;
+            r.i = CompareConstants(bin->op, a->value.s, b->value.s);
         } else {
             // The concatenation is kept in the source store so that the view outlives the
             // temporary string; equal texts share one copy.
@@ -182,8 +198,7 @@
     default:
         return false;
     }
-    expr->value = r;
-    expr->is_const = true;
+    SetConstant(expr, r);
     return true;
 }
 
